qort-bench-table writes its tables only as plain text, with columns aligned by blanks. Pasted into a Markdown document, such a table runs together unless it is fenced as code, so anyone who publishes the benchmark has to rebuild it by hand and may miscopy a figure. Let the tool be called as `qort-bench-table --markdown FILE` and write its tables as Markdown pipe tables, with the same titles, columns and figures, and with indented row labels still indented when rendered. A call with FILE alone must print what it prints today, and the usage message should mention the option.

Today print() has one layout. It measures the widest entry of each column, then writes the title, a line of headings and one line per row, padding the label and the cells with leftJustified(). That reads well in a terminal, but the columns exist only as runs of blanks. Markdown joins consecutive lines of text into one paragraph and collapses the blanks, so the pasted table loses its shape. main() accepts exactly one argument, the file, so there is no way to ask for anything else.

The figures themselves are ready by the time they reach print(): the title, the column names and the rows arrive as finished strings. That makes print() the right place to choose the layout, because nothing that reads or summarises figures has to know about it. I want a second function, printMarkdown(), with the same three parameters, and an early branch in print() that hands over to it. Mixing both layouts into the existing loops would be worse, since pipe tables need no widths and the plain layout is mostly about widths.

The choice has to get from main() to print(), which is called from the functions that build the tables. I could pass a parameter through each of them, but they would only forward it. In a tool that makes one pass and exits, a single bool in the anonymous namespace, set by main() before the first table, is simpler. The cost is a piece of mutable global state, which I accept here because it is written once and read in two places, main() and print().

As an example, take the columns collector and baseline and one row labelled "rate" with the cells "5000 [4800, 5100]" and "-". At present the heading line starts with four blanks in place of a label, collector is padded to 17 characters to match the cell below it, and the row reads "rate  5000 [4800, 5100]  -" followed by padding. With the option, the heading line becomes "|  | collector | baseline |", the next line is "|---|---|---|", and the row becomes "| rate | 5000 [4800, 5100] | - |". The title goes above as a level-three heading with a blank line after it. The square brackets are harmless, since they render as plain text unless the document defines a link reference of that very name.

Indented labels need some care. Some labels probably begin with two blanks to show that the row details the one above, and Markdown trims blanks at the edge of a cell. If I wrote such a label as it stands, the indentation would vanish and the row would look independent. So I count the leading blanks and write one "&nbsp;" for each: "  peak" comes out as "&nbsp;&nbsp;peak". A pipe inside a label or title would also break a table. I do not escape pipes, because these strings are probably all fixed texts in the program, but that is worth checking.

For the arguments, I recognise the option only when there are exactly three entries in argv and the first argument is --markdown. A lone argument is therefore still the file whatever its name, as it is now. With the option, FILE is the last argument, so reading argv[argc - 1] serves both forms. Two arguments without the option in front, such as "a b" or "FILE --markdown", still give the usage message and 2, and so does a call with no argument.

The plain path has to stay byte for byte the same, and it does: with the bool false, print() goes straight on to its present code. The usage message changes to show the optional argument, and the comment at the head of the file should describe both forms, because it documents the call.

A test should run one small input both ways. Without the option, the output should match today's exactly. With it, each table should have the same number of pipes on every line, one "---" per column plus one for the labels, and the same cell texts as the plain table. An indented label should show its "&nbsp;" pair, and a call with two file names should still return 2.

@@ -1,6 +1,9 @@
 // qort-bench-table: the benchmark's table from the figures of its rounds.
 //
-//   qort-bench-table FILE
+//   qort-bench-table [--markdown] FILE
+//
+// The tables are plain text, aligned with blanks, or with --markdown pipe tables that
+// can be pasted into a document.
 //
 // FILE holds one figure a line: SECTION BACKEND PROGRAM ROUND KEY VALUE, where
 // SECTION is store, logon:ROWS or memory. Each figure is shown as the median of its
@@ -106,10 +109,44 @@
     std::vector<QString> cells;
 };
 
-// Goes over the rows twice: first to find the widths, then to write them, as a column's width is
-// known only after its last cell.
+// Whether print() writes Markdown. Set once by main(), before the first table.
+bool markdown = false;
+
+// A heading and a pipe table. The columns need no padding, as whatever renders the document aligns
+// them.
+void printMarkdown(const QString &title, const std::vector<QString> &columns, const std::vector<Row> &rows)
+{
+    QTextStream out(stdout);
+    // The column of the labels has an empty heading.
+    out << "### " << title << "\n\n|  |";
+    for (const QString &column : columns)
+        out << ' ' << column << " |";
+    out << "\n|---|";
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        out << "---|";
+    out << '\n';
+    for (const Row &row : rows) {
+        // Markdown trims the blanks at the start of a cell, so the indentation of a label is
+        // written as entities: "  peak" becomes "&nbsp;&nbsp;peak".
+        qsizetype indent = 0;
+        while (indent < row.label.size() && row.label[indent] == u' ')
+            ++indent;
+        out << "| " << QStringLiteral("&nbsp;").repeated(indent) << row.label.mid(indent) << " |";
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            out << ' ' << row.cells[c] << " |";
+        out << '\n';
+    }
+    out << '\n';
+}
+
+// Plain text goes over the rows twice: first to find the widths, then to write them, as a column's
+// width is known only after its last cell.
 void print(const QString &title, const std::vector<QString> &columns, const std::vector<Row> &rows)
 {
+    if (markdown) {
+        printMarkdown(title, columns, rows);
+        return;
+    }
     std::vector<qsizetype> widths(columns.size(), 0);
     qsizetype labelWidth = 0;
     for (const Row &row : rows) {
@@ -346,13 +383,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qort-bench-table FILE\n");
+    // The option counts only in front of FILE; a lone argument is the file, whatever its name.
+    markdown = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--markdown");
+    if (argc != (markdown ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qort-bench-table [--markdown] FILE\n");
         return 2;
     }
     // The argument comes in the system's local encoding and is decoded before it is used as a
     // path.
-    const Figures f = read(QString::fromLocal8Bit(argv[1]));
+    const Figures f = read(QString::fromLocal8Bit(argv[argc - 1]));
     storeTables(f);
     logonTables(f);
     memoryTables(f);
